The scroll bar layout tests only hit-test one arrangement, with the thumb resting at Min. The page area on the Min side is never hit, so a mix-up of the two page directions would go unnoticed. The smallest thumb, which any bar with a wide range and a small LargeChange gets, is not checked either.

Please cover hit testing with the thumb at Max, in the middle, on a reversed range and on a bar too short for a thumb. Also pin down the minimum thumb length and the track length below which the thumb disappears.

The layout test computes several layouts, but it passes only one of them to HitTest: the range 0 to 300 with value 0, on a 200-pixel bar that is 20 thick. There the thumb starts at 20, directly against the first arrow, so there is no track between that arrow and the thumb. The table of hits therefore contains ArrowToMin, Thumb, PageToMax, ArrowToMax and None, but not PageToMin.

That is a real hole, because PageToMin and PageToMax are easy to confuse. Suppose HitTest answered PageToMax for every track position outside the thumb. The present table would still pass, since its only page positions are 60 and 179, and both lie on the Max side. With the value at 300 the thumb starts at 140, so position 20 must be PageToMin, and a check there fails at once for such a HitTest.

The second gap is the thumb's size. The lengths checked today are 40, which is 160 * 100 / (300 + 100), and 0 for the bar of 30 pixels. The header promises a third case: the thumb is at least kMinThumb long, which is 8, and it is left out when the track is shorter than that. For a range of 0 to 32767 with a LargeChange of 1, the proportional share of a 160-pixel track is 160 / 32768, which is less than one pixel. If the lower limit were lost, the user would have nothing to grab, and the present checks would not notice.

Both gaps concern the same thing, namely which part lies under a given pixel, so I treat them together. The number of position tables grows from one to several, and repeating an array and a loop for each would bury the numbers that matter. A small local helper that takes a layout, a label and a list of positions with their expected parts keeps each case to a single call. The label goes into the failure message, because the position alone no longer says which layout was wrong.

I considered comparing HitTest against a second calculation from the Layout fields, for every pixel of the bar. That would cover more positions, but it would rewrite the function under test inside the test and could repeat the same mistake. Literal positions on both sides of each boundary are easier to verify by hand, and they match the way the existing table is written.

With the thumb at Max, the interesting pairs are 19 and 20, where the arrow gives way to the track, 139 and 140, where the thumb begins, and 179 and 180, where thumb and track end together. In the middle, a value of 150 puts the thumb at 20 + 120 * 150 / 300, which is 80. It then covers 80 to 119, so 79 pages towards Min and 120 pages towards Max. This is also the forward counterpart of the existing check that a thumb start of 80 gives the value 150.

The reversed range deserves its own hits because the parts are named after Min and Max, not after smaller and larger numbers. In 300 to 0, Min is 300 and stays at the left end. When the value is 0, the thumb stands at 140, and the track to its left must still be PageToMin even though paging there raises the number. An implementation that decided by numeric order would get exactly this case wrong.

The bar of 30 pixels has two arrows of 15 and an empty track. Positions 0 and 14 belong to the first arrow, 15 and 29 to the second, and 30 is past the end. Checking 14 and 15 shows that the arrows meet without a gap, and that a thumb of length 0 does not claim the pixel where it would start.

For the minimum thumb I use the 200-pixel bar again, with the range 0 to 32767. The thumb starts at 20 and covers 20 to 27, so 28 already pages towards Max. At Max it must start at 180 - 8, which is 172, and ValueAtThumb at 172 must return 32767. This last check matters because the travel has to be computed from the enlarged thumb; with the proportional length instead, the last values of the range could not be reached by dragging.

The limit for leaving the thumb out needs a length on each side of it. A bar of 48 pixels with two arrows of 20 has a track of 8, which is not shorter than kMinThumb, so the thumb fills the track and position 28 is already the second arrow. A bar of 47 pixels leaves a track of 7, and the thumb length must be 0. In both bars the arrows keep their full size, so this is a different case from the bar of 30 pixels, where the arrows are halved.

The existing positions and expected parts all stay; they only move into the common helper. The helper needs std::initializer_list, so its header has to be included, and I include the one for std::pair at the same time because the helper's signature names it. Nothing outside the tests is affected. All expected numbers follow from the documented rules of the model, so the current implementation should satisfy them without any change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/forms/scroll_bar_model.h"
 #include "platform/ole/error.h"
@@ -11,6 +13,13 @@
 
 using forms::scroll::Part;
 using forms::scroll::Range;
+
+// Checks the part under each position; `name` says in a failure which layout was meant.
+void ExpectHits(const forms::scroll::Layout& layout, const char* name,
+                std::initializer_list<std::pair<std::int32_t, Part>> hits) {
+  for (const auto& [at, part] : hits)
+    EXPECT_EQ(forms::scroll::HitTest(layout, at), part) << name << " at " << at;
+}
 
 // Checks the arithmetic of a scroll bar as free functions on a plain Range, with no form, events
 // or clock. CheckValue and CheckStep throw for bad input, Stepped moves a value, and LayOut turns
@@ -71,8 +80,16 @@
   l = forms::scroll::LayOut(r, 200, 20);
   // The thumb can travel 160 - 40 = 120 pixels, and at Max it has used them all: 20 + 120.
   EXPECT_EQ(l.thumbStart, 140);
+  // The whole track before the thumb pages back, and the thumb ends where the arrow begins.
+  ExpectHits(l, "thumb at Max", {{19, Part::ArrowToMin}, {20, Part::PageToMin}, {139, Part::PageToMin},
+                                 {140, Part::Thumb}, {179, Part::Thumb}, {180, Part::ArrowToMax}});
   // The inverse of the layout: (80 - 20) / 120 of the 300 units is 150.
   EXPECT_EQ(forms::scroll::ValueAtThumb(r, l, 80), 150);
+  // In the middle there is track to page in on both sides of the thumb.
+  l = forms::scroll::LayOut(Range{0, 300, 150, 1, 100}, 200, 20);
+  EXPECT_EQ(l.thumbStart, 80);
+  ExpectHits(l, "thumb in the middle", {{20, Part::PageToMin}, {79, Part::PageToMin}, {80, Part::Thumb},
+                                        {119, Part::Thumb}, {120, Part::PageToMax}, {179, Part::PageToMax}});
 
   // Max below Min: Min stays at the left end.
   Range reversed{300, 0, 300, 1, 100};
@@ -80,20 +97,53 @@
   EXPECT_EQ(l.thumbStart, 20);
   EXPECT_EQ(forms::scroll::ValueAtThumb(reversed, l, 140), 0);
   EXPECT_EQ(forms::scroll::ValueAtThumb(reversed, l, 80), 150);
+  // At Max, here 0, the track on the left still pages to Min although Min is the larger number.
+  reversed.value = 0;
+  l = forms::scroll::LayOut(reversed, 200, 20);
+  EXPECT_EQ(l.thumbStart, 140);
+  ExpectHits(l, "reversed, thumb at Max", {{0, Part::ArrowToMin}, {20, Part::PageToMin}, {139, Part::PageToMin},
+                                           {140, Part::Thumb}, {180, Part::ArrowToMax}});
 
   // A part includes its first pixel and excludes its end: the thumb covers 20 to 59, and 60
   // already pages. Position 200 is one past the bar and hits nothing.
-  const std::pair<std::int32_t, Part> hits[] = {{0, Part::ArrowToMin}, {19, Part::ArrowToMin}, {20, Part::Thumb},
-                                                {59, Part::Thumb},     {60, Part::PageToMax},   {179, Part::PageToMax},
-                                                {180, Part::ArrowToMax}, {200, Part::None}};
   l = forms::scroll::LayOut(Range{0, 300, 0, 1, 100}, 200, 20);
-  for (const auto& [at, part] : hits) EXPECT_EQ(forms::scroll::HitTest(l, at), part) << "at " << at;
+  ExpectHits(l, "thumb at Min", {{0, Part::ArrowToMin}, {19, Part::ArrowToMin}, {20, Part::Thumb},
+                                 {59, Part::Thumb}, {60, Part::PageToMax}, {179, Part::PageToMax},
+                                 {180, Part::ArrowToMax}, {200, Part::None}});
 
   // Too short for a thumb: arrows share the bar.
   l = forms::scroll::LayOut(r, 30, 20);
   // Two arrows of 20 do not fit into 30 pixels, so each gets half and no track is left.
   EXPECT_EQ(l.arrow, 15);
   EXPECT_EQ(l.thumbLength, 0);
+  // The arrows meet in the middle, and the missing thumb takes no pixel from them.
+  ExpectHits(l, "no thumb", {{0, Part::ArrowToMin}, {14, Part::ArrowToMin}, {15, Part::ArrowToMax},
+                             {29, Part::ArrowToMax}, {30, Part::None}});
+}
+
+TEST(ScrollLayout, ThumbKeepsAMinimumLengthUntilTheTrackIsShorter) {
+  // The proportional share, 160 * 1 / (32767 + 1), is less than a pixel, so the minimum of 8 applies.
+  Range r{0, 32767, 0, 1, 1};
+  auto l = forms::scroll::LayOut(r, 200, 20);
+  EXPECT_EQ(l.thumbLength, forms::scroll::kMinThumb);
+  EXPECT_EQ(l.thumbStart, 20);
+  ExpectHits(l, "minimum thumb", {{20, Part::Thumb}, {27, Part::Thumb}, {28, Part::PageToMax}});
+  // The travel allows for the enlarged thumb: at Max it starts at 180 - 8.
+  r.value = 32767;
+  l = forms::scroll::LayOut(r, 200, 20);
+  EXPECT_EQ(l.thumbStart, 172);
+  EXPECT_EQ(forms::scroll::ValueAtThumb(r, l, 172), 32767);
+
+  // Between two arrows of 20, a bar of 48 has a track of 8, which the thumb just fills.
+  r.value = 0;
+  l = forms::scroll::LayOut(r, 48, 20);
+  EXPECT_EQ(l.thumbLength, forms::scroll::kMinThumb);
+  ExpectHits(l, "thumb fills the track", {{19, Part::ArrowToMin}, {20, Part::Thumb}, {27, Part::Thumb},
+                                          {28, Part::ArrowToMax}});
+  // One pixel less and the thumb is left out, while the arrows keep their size.
+  l = forms::scroll::LayOut(r, 47, 20);
+  EXPECT_EQ(l.arrow, 20);
+  EXPECT_EQ(l.thumbLength, 0);
 }
 
 }  // namespace
